The population tests only check the snake list while its entries have live snakes. Cover entries without one: a null removal must leave a name-only entry listed, and a destroyed snake must stay listed but unranked beside a ranked name-only entry, because the leaderboard depends on telling them apart.

The snake list holds two kinds of entry whose `get()` returns null: a leaderboard-only name, and a real snake that has been destroyed. The leaderboard has to show the first and skip the second, and `IsRanked()` separates them. The present removal test calls `RemoveSnake(nullptr)` when the only entry left is the live snake `a`, so the null argument has nothing it could wrongly match.

That leaves a plausible mistake undetected. If `RemoveSnake` simply compared each entry's `get()` with its argument, a null call on a list holding only `a` would still leave one entry, and the test would pass. With a name-only entry behind `a`, the same faulty comparison would erase that entry and leave a size of 1 where 2 is expected. The `Population` header says a null argument does nothing, so the new expectation follows its contract. I add this after the existing checks, so they keep their meaning.

The destroyed snake deserves a test of its own, because it concerns what the list keeps rather than what a call removes. I put it beside a name-only entry created with `FakeSpawnSnake(300)`. After the destruction both entries return null from `get()`, yet the first must read false from `IsRanked()` and the second true, with `Points()` still 300. Checking only the destroyed entry would not show that the two kinds stay distinguishable. I use `FakeSpawnSnake` rather than filling in a `LeaderboardEntry` by hand, so the test also covers how the population builds such an entry.

Timing matters in that test. A snake starts on its first frame, so I step once before destroying it, which makes it a snake already on the field. Teardown happens at the end of a frame, so a second step comes before the checks. The generated name is random, so I do not pin its text. The size assertions come before any indexing, so a missing entry fails cleanly instead of reading past the end of the list.

@@ -31,6 +31,11 @@
     m_population->RemoveSnake(nullptr);
     ASSERT_EQ(m_population->snakeList.size(), 1u);
     EXPECT_EQ(m_population->snakeList[0].get(), a);
+    // A name-only entry has no snake behind it, yet a null call must not take it for a match.
+    m_population->FakeSpawnSnake(300);
+    m_population->RemoveSnake(nullptr);
+    ASSERT_EQ(m_population->snakeList.size(), 2u);
+    EXPECT_TRUE(m_population->snakeList[1].nameOnly);
 }
 
 TEST_F(PopulationTest, WithTheProfileLoadedCreationKeepsASingleEarlyEntryOnly) {
@@ -52,6 +57,23 @@
         engine::Destroy(holder);
         Step();
     }
+}
+
+TEST_F(PopulationTest, ADestroyedSnakeStaysListedButUnrankedUnlikeANameOnlyEntry) {
+    Snake* snake = SpawnAi(0);
+    m_population->FakeSpawnSnake(300);
+    Step();
+    engine::Destroy(snake->gameObject());
+    Step();
+    // Neither entry has a live snake now; only IsRanked() tells the two kinds apart.
+    ASSERT_EQ(m_population->snakeList.size(), 2u);
+    const LeaderboardEntry& gone = m_population->snakeList[0];
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_FALSE(gone.IsRanked());
+    const LeaderboardEntry& named = m_population->snakeList[1];
+    EXPECT_EQ(named.get(), nullptr);
+    EXPECT_TRUE(named.IsRanked());
+    EXPECT_EQ(named.Points(), 300);
 }
 
 TEST_F(PopulationTest, SnakeTemplatesWireEveryPart) {
